In the Nudge mode, a press has to land on one of the small drag handles. A press just beside one finds no handle, so nothing is picked up. Where handles of several symbols crowd together, the symbol the user has already selected gets no preference, so the wrong one may move. A press that narrowly misses should take the nearest handle of the staff line under the pointer, within a few screen pixels at any zoom. Where handles overlap at the press, the selected symbol's handle should win. Presses well away from the handles should still take nothing.

FindPlacementAt decides which nudge handle a press takes. It stores each handle's device point through SetDevicePoint, restores the painter's x origin, and then returns whatever m_staffLine->FindHandleAt answers for pointer.canvasX and pointer.canvasY. That single call is the whole decision. If it answers null, nothing else is tried, and StartNudge has no placement to work with.

The painter draws a nudge handle as a square of only 5 x 5 pixels. FindHandleAt probably accepts a box of about that size, though its exact tolerance still has to be checked. Either way the target is tiny on a dense screen, and a press a few pixels off is a miss even when only one handle is anywhere near the pointer.

The second weakness is overlap. FindHandleAt receives only the press coordinates, so it probably picks by position or list order and does not ask whether a symbol is selected. The information is available, because CChunkPlacement offers IsSelectedForEdit. It also matters for the drag, since CChunkPlacement::Drag moves all selected handles of the same point number on the staff line when the grabbed one belongs to a selected symbol, and moves only its own symbol otherwise. Taking the unselected neighbour therefore changes what the whole drag does.

I want three steps in FindPlacementAt. First, a selected symbol's handle right under the press wins. Second, the existing FindHandleAt answer stands. Third, if that is null, the nearest handle within a modest reach is taken. Keeping FindHandleAt in the middle means that a direct hit with no selected handle under the press gives the same result as today, whatever tolerance that function uses.

The first and third steps are the same search with different limits, so one file-local function, FindNearestHandle, serves both. It takes the staff line, the pool, the point, a reach and a selectedOnly switch. It belongs in the anonymous namespace because it needs no editor state, and a member function would have to be declared in the class. It can rely on GetDeviceX and GetDeviceY, because FindPlacementAt refreshes the device points just before the search.

Widening FindHandleAt itself would be the other route. I prefer not to, because other code may depend on its present tolerance, and a wider box alone would not rank candidates. Two handles four pixels apart would then both contain the press, and the list order could pick the farther one. Ranking by distance avoids that.

For the limits I choose 2 pixels on each axis for the selected handle and 6 pixels for a near miss. Two pixels on either side of the device point span five pixels, the size of the drawn square, assuming the painter centres it there. Six is generous for a hand and still small compared with the usual distance between symbols at a working zoom. Both are device pixels and not page units. The handles are drawn at a fixed pixel size, so the reach should not grow or shrink with the zoom.

As an example, one unselected handle has its device point at (200, 150) and the press lands at (204, 151). Today the result is only what FindHandleAt says, and with a box of about five pixels that is null. With the new steps, the selected search finds nothing, FindHandleAt probably misses, and the last search sees offsets of 4 and 1. Both are within 6, the squared distance is 17, and the handle is returned. A press at (207, 150) has an x offset of 7, so the last search rejects the handle and the result depends on FindHandleAt alone, as now.

For overlap, suppose an unselected handle lies at (200, 150) and a selected symbol's handle at (201, 150), with the press exactly at (200, 150). Today the answer is whichever handle FindHandleAt prefers, quite possibly the unselected one, which the press hits dead centre. In the new order the selected search runs first, finds an x offset of 1 within the 2-pixel limit, and returns the selected handle. A selected handle 5 pixels away does not pre-empt a direct hit, because the first search stops at 2.

Some details need care. The device coordinates are 32-bit values that may be clamped at the extremes, so I subtract in 64 bits. I also square only after both offsets have passed the reach check, which keeps the squares small. A handle without a chunk is skipped, because MoveTo moves nothing for it and grabbing it would start a useless drag. At equal distance a selected symbol's handle beats an unselected one, and otherwise the earlier entry in the handle list stays, so the outcome is deterministic. The absolute value of a 64-bit integer calls for the cstdlib header.

One consequence should be accepted knowingly. The pointer can now start up to 6 pixels from the handle it grabs on each axis. Drag takes a target position, so the first move probably brings the handle to the pointer, which would show as a small jump. I leave the press position as it is, because shifting it could disturb the later moves. The search also stays on m_staffLine, so a handle of a neighbouring staff line is not reached by it.

A test should press in the Nudge mode at chosen offsets from a single handle. Offsets of 6 on either axis must start a nudge, and a clearly distant press must start none. With two handles inside the reach and neither hit directly, the nearer one must be taken. With two overlapping handles, selecting each symbol in turn must make its handle the one that moves. Repeating the near-miss case at a second zoom would pin down that the reach is counted in pixels. Existing tests that press close beside a handle and expect nothing should be checked, though I expect such presses to lie farther away than 6 pixels.

@@ -1,6 +1,7 @@
 #include "ui/score/ScoreEditor.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "app/SelectionRect.h"
 #include "platform/Arithmetic.h"
@@ -31,12 +32,50 @@
 constexpr int32_t kThisStaffSelector = 0x80000;
 // The update that follows a measure selection, once.
 constexpr int kMeasureSelectionPeriod = 50;
+// How far a nudge press may lie from a handle's device point on each axis, in device pixels (handles keep
+// their size at every zoom): under the press itself, and for a press that misses every handle.
+constexpr int32_t kHandleHalfSize = 2;
+constexpr int32_t kHandleReach = 6;
 
 int32_t ToLogical(int32_t canvas, double zoom) {
     if (!(zoom > 0.0))
         return 0;
     const double value = std::trunc(canvas * 100.0 / zoom);
     return ClampToInt32(int64_t(std::clamp(value, -9.0e18, 9.0e18)));
+}
+
+// The handle of the staff line whose device point lies nearest to a canvas point, at most reach pixels away
+// on each axis; null when there is none. With selectedOnly only the handles of symbols selected for editing
+// count. At equal distance a selected symbol's handle goes before another one, else the earlier in the list
+// stays. The device points must be up to date.
+CChunkPlacement* FindNearestHandle(CStaffLine& staffLine, CChunkPlacementPool& pool, int32_t x, int32_t y,
+                                   int32_t reach, bool selectedOnly) {
+    CChunkPlacement* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    bool nearestSelected = false;
+    for (int32_t index : staffLine.GetHandles()) {
+        CChunkPlacement* handle = pool.GetRecord(index);
+        // A handle without a symbol moves nothing.
+        if (handle == nullptr || handle->GetChunk() == nullptr)
+            continue;
+        const bool selected = handle->IsSelectedForEdit();
+        if (selectedOnly && !selected)
+            continue;
+        const int64_t dx = std::abs(int64_t(handle->GetDeviceX()) - x);
+        const int64_t dy = std::abs(int64_t(handle->GetDeviceY()) - y);
+        // Checked before squaring, so that far points cannot overflow.
+        if (dx > reach || dy > reach)
+            continue;
+        const int64_t distance = dx * dx + dy * dy;
+        const bool closer = nearest == nullptr || distance < nearestDistance;
+        const bool preferred = distance == nearestDistance && selected && !nearestSelected;
+        if (!closer && !preferred)
+            continue;
+        nearest = handle;
+        nearestDistance = distance;
+        nearestSelected = selected;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -243,6 +282,7 @@
 }
 
 void CScoreEditor::StartNudge(const SPointerRecord& pointer) {
+    // The handle under the press, or the nearest one when the press narrowly misses.
     CChunkPlacement* placement = FindPlacementAt(pointer);
     if (m_hitRect != nullptr) {
         SetHitHighlight(m_hitRect, false, true);
@@ -277,7 +317,14 @@
         if (CChunkPlacement* handle = pool->GetRecord(index))
             handle->SetDevicePoint(m_painter.DevX(handle->GetX()), m_painter.PosCodeToY(handle->GetY()));
     m_painter.PopOrigin();
-    return m_staffLine->FindHandleAt(pointer.canvasX, pointer.canvasY);
+    // Where handles overlap, the one of a selected symbol is meant: its drag moves the selection.
+    if (CChunkPlacement* selected = FindNearestHandle(*m_staffLine, *pool, pointer.canvasX, pointer.canvasY,
+                                                      kHandleHalfSize, true))
+        return selected;
+    if (CChunkPlacement* hit = m_staffLine->FindHandleAt(pointer.canvasX, pointer.canvasY))
+        return hit;
+    // A near miss takes the nearest handle within reach.
+    return FindNearestHandle(*m_staffLine, *pool, pointer.canvasX, pointer.canvasY, kHandleReach, false);
 }
 
 void CScoreEditor::BeginGroup(uint32_t label) {
